Several TStringList tests accept results that contradict what they claim. They look at a count, one line or one event counter, so a list that loses, duplicates or reorders other lines still passes. Index errors just outside the valid range, nested update blocks and moving a line toward the front are not covered. The tests should pin the resulting lines after splitting, refused calls, the case-sensitivity switch, name=value rewrites, Exchange and Assign, and should count OnChanging at each step alongside OnChange. TStringList itself stays as it is, and the existing checks stay in force.

The weakness I want to fix is in the assertions, not in TStringList. In several tests a comment promises a full result, but the check below it samples one piece of that result. A broken list could satisfy the sample, and then the test would report success for behaviour that its own comment rules out.

The clearest case is Exchange. Before the call the lines are "b", "c", "left=21", and after Exchange(0, 1) the test checks that L[0] is "c" and nothing more. Suppose Exchange copied line 1 over line 0 without writing the old line back. The list would be "c", "c", "left=21", and the present check would pass. If the test compares GetText() with "c\r\nb\r\nleft=21\r\n", that faulty result fails, while a correct swap passes.

The switch to case-sensitive comparison has a similar hole. The loop runs from 1 to Count() and compares neighbours with EXPECT_LE. A list cut down to "Apple" alone gives the loop no pair to compare, so it passes. The correct result can be worked out exactly: the four strings are "Apple", "fig", "pear" and "PEAR", and under the string comparison that the loop already uses, capitals come before small letters. The order must therefore be "Apple", "PEAR", "fig", "pear". I keep the loop, because it states the general rule, and pin the exact text after it.

For this I prefer GetText() to a new helper that walks an expected list. The Move check already compares the whole text, and every line ends with CR LF, so a missing, extra or misplaced line shows up in one comparison with a readable failure message. A helper would need its own explanation and would gain little in a file of this size. GetText() also serves for the empty middle line: "a\r\n\r\nb\r\n" has to come back unchanged, which shows that "a" and "b" sit on either side of the empty string.

In the index test the message is checked for index 1 on a list with one line. Index -1 is just as invalid for Get, and the declaration of Get promises "List index out of bounds (n)" for anything outside 0 to Count - 1, so -1 must give "List index out of bounds (-1)". Running the same try block for both values keeps the existing check for 1 and adds the negative one. I build the expected text from the loop variable, so that each pass demands its own number. A message with a fixed number in it would fail one of the two passes.

The bounds for Delete and Insert deserve the same care. With Count at 1, the test tries Delete(-1) and Insert(3, "y"), but the nearest invalid positions are Delete(1) and Insert(2, "y"). An Insert that wrongly allowed one position past the end would accept 2 and still refuse 3, so the present check would miss it. Adding Delete(1), Insert(-1, "y") and Insert(2, "y") closes both sides, and the exception types stay those that the test already uses for each method. I do not assert the message for Delete and Insert. They probably share the wording with Get, but the header promises it for Get alone.

Refused calls should also leave the list untouched. After the five refused calls the text has to be "x\r\n", and after the permitted insertion at the end it has to be "x\r\ny\r\n". The same idea applies to dupError: when Add("PEAR") throws, the list must still read "Apple", "fig", "pear". The later count of 4 implies part of this already, but checking right after the exception puts the failure where the fault is.

In the event test, Changings is checked once, with the value 2 after the first block. That total would also come out if the plain Add raised no OnChanging and the block raised two. Checking for 1 right after Add("a") separates the two contributions. SetText then brings the counter to 3 and the first Clear to 4, while the second Clear on the empty list leaves it at 4, in step with Changes.

Nested update blocks are a gap of their own. The header says that changes are reported once between BeginUpdate and the matching EndUpdate, and "matching" matters only when blocks nest. An implementation that reported on every EndUpdate would pass a test with a single level. I add the nested case at the end, so the earlier counts do not shift: Changes stays at 4 after the inner EndUpdate and becomes 5 after the outer one. The comment that says Changes ends at 4 would then be wrong, so it needs to say that the counter stays at 4. I leave open the exact moment inside a block at which OnChanging fires, because nothing I rely on settles it.

For the name=value lines, the test never looks at the value of "Top" while the "Left" line is being rewritten. Comparing the text with "left=21\r\nTop=16\r\n" shows that the rewritten line keeps its place and that its neighbour keeps its value. Move is tried toward the end only, and the opposite direction is where an index adjustment after removal easily goes wrong. From "c", "b", "left=21", Move(2, 0) must give "left=21", "c", "b".

The Assign test has the weakest spot after self-assignment, where a count of 2 would also fit two empty lines or lines without their objects. I check the text and the stored pointer there, and again after the plain TPersistent is refused. The object of the second line should be null, since Add was given none. Equals is also used only where it should return true, so an Equals that always agreed would go unnoticed. Changing one line of B and expecting false covers that, and reading A[1] afterwards confirms that Assign made a copy.

The risk is low, because every expected value follows from the documented contract or from a check that is already there. No existing assertion goes away or becomes looser. What remains is to build the test and run it once, mainly to confirm the OnChanging counts, which I derive from the rule of one event per block.

@@ -21,6 +21,9 @@
     L.SetText("a\r\n\r\nb\r\n");
     EXPECT_EQ(L.Count(), 3); // an empty middle line stays, the final break adds none
     EXPECT_EQ(L[1], "");
+    // Text that already ends every line with CR LF comes back unchanged, with the empty line still
+    // between the other two.
+    EXPECT_EQ(L.GetText(), "a\r\n\r\nb\r\n");
     // Empty text gives no lines, and a list with no lines gives empty text rather than a lone
     // break.
     L.SetText("");
@@ -31,18 +34,28 @@
 TEST(StringList, IndexErrorsNameTheIndex) {
     TStringList L;
     L.Add("x");
-    try {
-        (void)L.Get(1);
-        FAIL();
-    } catch (const EStringListError& E) {
-        EXPECT_EQ(E.Message(), "List index out of bounds (1)");
+    // The list holds one line, so index 0 is the only valid one. Get refuses the index on each
+    // side of it, and the message names that index.
+    for (int Index : {-1, 1}) {
+        try {
+            (void)L.Get(Index);
+            FAIL() << "Get accepted index " << Index;
+        } catch (const EStringListError& E) {
+            EXPECT_EQ(E.Message(), "List index out of bounds (" + std::to_string(Index) + ")");
+        }
     }
-    // Delete is valid only for 0 to Count - 1, so -1 throws; Insert accepts 0 to Count, so 3
-    // throws and 1 does not.
+    // Delete is valid only for 0 to Count - 1, so -1 and 1 throw; Insert accepts 0 to Count, so
+    // -1, 2 and 3 throw and 1 does not.
     EXPECT_THROW(L.Delete(-1), EListError);
+    EXPECT_THROW(L.Delete(1), EListError);
+    EXPECT_THROW(L.Insert(-1, "y"), EStringListError);
+    EXPECT_THROW(L.Insert(2, "y"), EStringListError);
     EXPECT_THROW(L.Insert(3, "y"), EStringListError);
+    // None of the refused calls may have touched the list.
+    EXPECT_EQ(L.GetText(), "x\r\n");
     L.Insert(1, "y"); // inserting at the end is allowed
     EXPECT_EQ(L[1], "y");
+    EXPECT_EQ(L.GetText(), "x\r\ny\r\n");
 }
 
 TEST(StringList, SortedListKeepsOrderAndHonoursDuplicates) {
@@ -66,13 +79,16 @@
     // it is kept and Count goes from 3 to 4.
     L.SetDuplicates(dupError);
     EXPECT_THROW(L.Add("PEAR"), EStringListError);
+    EXPECT_EQ(L.GetText(), "Apple\r\nfig\r\npear\r\n"); // the refused string is not kept
     L.SetDuplicates(dupAccept);
     L.Add("PEAR");
     EXPECT_EQ(L.Count(), 4);
-    // After the switch to case-sensitive comparison, the test expects the items still in
-    // non-descending order as compared by <=.
+    // Case-sensitive comparison puts capitals before small letters, so the switch has to bring
+    // "PEAR" in front of "fig". The items must be in non-descending order as compared by <=, and
+    // all four must still be there.
     L.SetCaseSensitive(true);
     for (int I = 1; I < L.Count(); ++I) EXPECT_LE(L[I - 1], L[I]);
+    EXPECT_EQ(L.GetText(), "Apple\r\nPEAR\r\nfig\r\npear\r\n");
 }
 
 TEST(StringList, ChangeEventsFireOncePerUpdateBlock) {
@@ -82,6 +98,7 @@
     L.OnChange = [&](TPersistent*) { ++Changes; };
     L.OnChanging = [&](TPersistent*) { ++Changings; };
     L.Add("a");
+    EXPECT_EQ(Changings, 1);
     EXPECT_EQ(Changes, 1);
     // Between BeginUpdate and EndUpdate the three edits raise no OnChange; EndUpdate raises one,
     // so Changes goes from 1 to 2, and Changings counts one per block too.
@@ -96,10 +113,24 @@
     // SetText replaces every line within one update block, so two new lines still give one change.
     L.SetText("x\ny"); // one block, one change
     EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Changings, 3);
     L.Clear();
-    // Clear on a list that is already empty raises nothing, so Changes ends at 4, not 5.
+    // Clear on a list that is already empty raises nothing, so both counters stay at 4.
     L.Clear(); // nothing to clear: no event
     EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(Changings, 4);
+    // Blocks nest: the inner EndUpdate raises no OnChange, the outer one raises a single OnChange
+    // for the edits of both blocks.
+    L.BeginUpdate();
+    L.Add("p");
+    L.BeginUpdate();
+    L.Add("q");
+    L.EndUpdate();
+    EXPECT_EQ(Changes, 4);
+    L.EndUpdate();
+    EXPECT_EQ(Changes, 5);
+    EXPECT_EQ(Changings, 5);
+    EXPECT_EQ(L.GetText(), "p\r\nq\r\n");
 }
 
 TEST(StringList, NameValuePairsAndMoves) {
@@ -112,6 +143,8 @@
     EXPECT_EQ(L.Count(), 2);
     EXPECT_EQ(L.GetValue("LEFT"), "21"); // the line takes the name as last written
     EXPECT_EQ(L.Names(1), "Top");
+    // The rewritten line keeps its place, and the line after it keeps its value.
+    EXPECT_EQ(L.GetText(), "left=21\r\nTop=16\r\n");
     // Setting an empty value removes the line, which leaves Count at 1.
     L.SetValue("Top", "");
     EXPECT_EQ(L.Count(), 1);
@@ -122,6 +155,12 @@
     EXPECT_EQ(L.GetText(), "b\r\nc\r\nleft=21\r\n");
     L.Exchange(0, 1);
     EXPECT_EQ(L[0], "c");
+    // Exchange swaps the two lines rather than copying one over the other, and leaves the third
+    // line alone.
+    EXPECT_EQ(L.GetText(), "c\r\nb\r\nleft=21\r\n");
+    // Moving a line toward the front pushes the lines it passes one place down.
+    L.Move(2, 0);
+    EXPECT_EQ(L.GetText(), "left=21\r\nc\r\nb\r\n");
 }
 
 TEST(StringList, AssignCopiesLinesAndObjectsAndRefusesStrangers) {
@@ -137,10 +176,20 @@
     EXPECT_TRUE(B.Equals(A));
     EXPECT_EQ(B.GetObject(0), &Tag);
     EXPECT_EQ(B.IndexOfObject(&Tag), 0);
-    // Assigning a list to itself must keep its two lines.
+    EXPECT_EQ(B.GetObject(1), nullptr); // "two" was added without an object
+    // Assigning a list to itself must keep its two lines and the object of the first.
     B.Assign(&B);
     EXPECT_EQ(B.Count(), 2);
+    EXPECT_EQ(B.GetText(), "one\r\ntwo\r\n");
+    EXPECT_EQ(B.GetObject(0), &Tag);
     TPersistent Plain;
-    // A plain TPersistent is not a string list, so Assign refuses it with EConvertError.
+    // A plain TPersistent is not a string list, so Assign refuses it with EConvertError and B
+    // keeps what it had.
     EXPECT_THROW(B.Assign(&Plain), EConvertError);
+    EXPECT_EQ(B.GetText(), "one\r\ntwo\r\n");
+    EXPECT_EQ(B.GetObject(0), &Tag);
+    // B holds a copy: changing its second line makes the lists differ and leaves A alone.
+    B.Put(1, "three");
+    EXPECT_FALSE(B.Equals(A));
+    EXPECT_EQ(A[1], "two");
 }
